Colour JPEG images stored in four inks (CMYK, or its YCCK form) cannot be read today. The whole read fails as if the data were damaged, although the image is sound and libjpeg decodes its samples. Such files commonly come from print work, and a user sees no reason why one colour photograph loads and another does not.

Reading one should give the picture in its proper colours, both when the file carries the APP14 marker, whose writers store the inks inverted, and when it does not. Grey and ordinary colour images must read as before.

The fault is in how `decode` picks the output form. It divides images into two kinds: `jpeg_color_space` is `JCS_GRAYSCALE`, or it is anything else. Anything else gets `JCS_EXT_BGR`, or `JCS_RGB` where the extensions are missing. That is right for images stored as YCbCr or RGB, but a JPEG image with four components is reported as `JCS_CMYK` or `JCS_YCCK`, and it falls into the same branch.

libjpeg has a limited set of colour conversions. It passes CMYK through unchanged and turns YCCK into CMYK, but the classic interface offers no step from either of them to red, green and blue. The request is therefore refused inside `jpeg_start_decompress`, which calls the error handler, and `decode` returns false through its `setjmp`. No row is ever decoded, so a sound file ends up the same way as a corrupt one.

This matters to the program because a picture that fails to read gives it the empty background with the error flag raised. The interface promises a JPEG image in colour or grey, and a four-ink image is a colour image. I therefore treat this as a wrong assumption in existing logic and not as a new format.

The remedy is to ask libjpeg for something it can deliver. A small function maps the stored colour space to the output space: grey stays grey, both ink forms become `JCS_CMYK`, and everything else keeps the colour output it has now. An image with an unknown colour space, such as one with two components, still takes the default branch and is still refused, because I have no sensible meaning to give its samples.

Once the inks arrive, they have to become colours before they reach `d.rows`. The comment on `decode` promises three bytes in the order blue, green, red, or one grey byte. I want to keep that promise, because the bitmap conversion that follows takes 24-bit or 8-bit rows. A four-byte layout in `d.rows` would push knowledge of inks into code that has no other need for it, so the mixing belongs right where a row is read.

The mixing itself is the usual simple model. Each ink lets through a share of the light, the black ink takes its own share from all three colours, and the two shares multiply. Cyan governs red, magenta governs green and yellow governs blue. A colour profile would give truer print colours, but it would need another library, and the result is reduced to palette indexes with error diffusion anyway, so the simple product is a reasonable match for this reader.

The subtle part is polarity. By convention, writers that add the APP14 marker store the inks inverted, so that 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg does not correct for this and leaves it to the application, but it does report the marker in `saw_Adobe_marker`. I use that field to decide whether the samples must be flipped. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing the file.

Take a marked image whose pixel is stored as cyan 255, magenta 128, yellow 0, black 255. Under the present lines the read fails before the pixel is reached. Under the new ones the samples already say how much light passes: red is 255 times 255 over 255, which is 255, green is 128 and blue is 0. The row receives the bytes 0, 128, 255, a clear orange. If the black sample is 128 instead, red becomes 128, green 64 and blue 0, the same hue at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Flipping each sample gives 255, 128, 0, 255, and the product is again 0, 128, 255 in the bitmap order. The rounding adds 127 before the division by 255, so two full shares give (65025 + 127) / 255, which is 255 in integer arithmetic, and white stays exactly white without overflowing a byte.

libjpeg needs somewhere to put a four-byte row, since a row in `d.rows` has room for three bytes per pixel. One buffer of `width * 4` bytes is enough because rows are read one at a time. I put it in `Decode` and not in a local vector, because a decoding error leaves `decode` by `longjmp`. Jumping over a local object with a destructor is undefined behaviour and would at best leak it, whereas a member of `Decode` survives the jump and is freed with the rest. It is sized only for four-ink images, so other images pay nothing for it.

The check on `output_components` has to follow the chosen form. Today it expects one or three, so a CMYK image would be rejected there even with the right output space. The expected count now comes from the output space: one, three or four. The size of `d.rows` stays a separate matter, with one byte per pixel for grey and three for both kinds of colour image.

The build without `JCS_EXTENSIONS` needs care as well. There, the loop after `jpeg_finish_decompress` swaps the first and third byte of each pixel whenever the image is not grey. Mixed inks are already written in the bitmap order, so that swap would exchange their red and blue. The condition becomes a test for `JCS_RGB` output, which holds for exactly the images that libjpeg delivered in red, green, blue order. With the extensions that loop is not compiled, and the new path behaves alike in both builds.

For grey and ordinary colour images the output space, the target of `jpeg_read_scanlines` and the layout of `d.rows` are the same as today, so their results should not move. The side and pixel limits are tested before decompression starts, and they apply to four-ink images unchanged. A four-ink image whose data end early probably behaves like any other such image, because the source manager does not depend on the number of components.

A test should build small images of one uniform colour with libjpeg's own compressor at high quality, setting `write_Adobe_marker` explicitly, and check that the marked and unmarked forms of the orange above give the same background. A YCCK image should join them, along with a white one, since inverted polarity would show there at once as black. An image with distinct top and bottom halves would pin down the row order. One ambiguity remains: a writer that sets the marker but does not invert its inks will come out as a negative, and nothing in the file tells the two apart.

@@ -1,6 +1,7 @@
 // JPEG images through libjpeg's classic interface, reading from a picture
 // source with a source manager of our own and failing the read, never the
-// process, on a decoding error.
+// process, on a decoding error. Images in four inks (CMYK, YCCK) are mixed
+// down to blue, green and red here; libjpeg only delivers their inks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
     int64_t fetched = 0;  // bytes taken from the source, to put the position behind the image
     JOCTET buffer[kSourceBuffer];
     std::vector<uint8_t> rows;
+    // One row of a four-ink image before mixing; a member, not a local of
+    // decode(), so that a jump out of libjpeg does not skip its destructor.
+    std::vector<uint8_t> inks;
 };
 
 Decode& decode_of(j_decompress_ptr info) {
@@ -68,18 +72,66 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The form to ask libjpeg for, given the one stored in the file. It turns YCCK
+// into CMYK, but neither of them into red, green and blue.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+#ifdef JCS_EXTENSIONS
+            return JCS_EXT_BGR;  // the bitmap order
+#else
+            return JCS_RGB;
+#endif
+    }
+}
+
+// The bytes per pixel that libjpeg delivers in an output form.
+int output_bytes(J_COLOR_SPACE output) {
+    switch (output) {
+        case JCS_GRAYSCALE:
+            return 1;
+        case JCS_CMYK:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// The light left (0 ... 255) when two inks let through `a` and `b` of it.
+uint8_t light_through(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Mixes a row of cyan, magenta, yellow and black samples into blue, green and
+// red. `inverted`: 255 stands for no ink, as in files with the APP14 marker;
+// otherwise 255 is full ink.
+void mix_inks(const uint8_t* inks, size_t width, bool inverted, uint8_t* out) {
+    const unsigned flip = inverted ? 0 : 255;  // makes each sample the light let through
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        out[0] = light_through(yellow, black);
+        out[1] = light_through(magenta, black);
+        out[2] = light_through(cyan, black);
+        inks += 4;
+        out += 3;
+    }
+}
+
 // The image in `d.rows`, bottom row first, 3 bytes (blue, green, red) or one
 // grey byte per pixel; false on any decoding error.
 bool decode(Decode& d) {
     jpeg_decompress_struct& info = d.info;
     if (setjmp(d.failed)) return false;
     jpeg_read_header(&info, TRUE);
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-#ifdef JCS_EXTENSIONS
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;  // the bitmap order
-#else
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-#endif
+    info.out_color_space = output_space(info.jpeg_color_space);
     info.dct_method = JDCT_FLOAT;
     info.quantize_colors = FALSE;
     if (info.image_width < 1 || info.image_width > uint32_t(kMaxBackgroundSide) ||
@@ -88,16 +140,24 @@
         return false;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width, height = info.output_height;
-    const size_t bytes = grey ? 1 : 3;
-    if (info.output_components != int(bytes)) return false;
+    if (info.output_components != output_bytes(info.out_color_space)) return false;
+    const bool four_inks = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Per pixel of d.rows, where mixed inks take 3 bytes like other colours.
+    const size_t bytes = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     d.rows.resize(width * height * bytes);
+    if (four_inks) d.inks.resize(width * 4);
     while (info.output_scanline < height) {
-        JSAMPROW row = d.rows.data() + (height - 1 - info.output_scanline) * width * bytes;
+        uint8_t* out = d.rows.data() + (height - 1 - info.output_scanline) * width * bytes;
+        JSAMPROW row = four_inks ? d.inks.data() : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (four_inks) mix_inks(d.inks.data(), width, inverted, out);
     }
     jpeg_finish_decompress(&info);
 #ifndef JCS_EXTENSIONS
-    if (!grey)  // red, green, blue as decoded; the bitmap order is blue, green, red
+    // Red, green, blue as decoded; the bitmap order is blue, green, red, which
+    // mixed inks have already.
+    if (info.out_color_space == JCS_RGB)
         for (size_t i = 0; i < d.rows.size(); i += 3)
             std::swap(d.rows[i], d.rows[i + 2]);
 #endif
